The highscore fuzz target hands the text over in one block, yet HighScoreReader is made to take a file piece by piece. A reader that loses its sign, its digits or its place between two calls of Feed could therefore pass the target and still misread a player's score. The target should also read each input and each written line in pieces, single bytes included. It should demand the value that the whole text gives, and it should check when the reader says that it needs no more. The existing checks stay as they are.

The target's calls around the head check, ParseHighScore and ParseHighScoreHead, each take one contiguous view and return a finished answer. Each written line is checked the same way: CheckRoundTrip formats a value, parses the whole line and compares. HighScoreReader has a different interface. It takes the file through repeated calls of Feed, returns true once the first item is decided, and gives the value from Finish. The loader probably uses it in that way, so the state kept between two calls matters for real files.

That state is exactly what a single block cannot test. The reader keeps a stage, a sign and a magnitude, and all three have to survive from one Feed to the next. Suppose a faulty reader cleared its magnitude at the start of each call. For the text "12" in one block it would still give 12, and the present comparisons would have nothing to object to. If '1' and '2' came in separate calls, it would give 2. The fuzzer cannot find that fault, however long it runs, while no input is ever divided between calls.

I want a small helper that feeds a text in pieces and reports three things: the value, the number of bytes handed over, and whether the reader declared itself decided. The piece lengths come from the content itself. Each piece is 1 plus its first byte modulo a given longest length, so a failing input reproduces its own division and no random source is needed. A longest length of 1 gives single bytes, which puts a boundary between every two bytes that are read. A longest length of 8 gives mixed lengths. Since a piece is never empty, the loop always advances.

The first demand is that the value read in pieces equals what ParseHighScore gives for the whole content. The second concerns the return value of Feed. If the reader says it is decided, the bytes taken so far must be enough, so ParseHighScoreHead on just those bytes, with whole set to false, must give the same value. If the reader is never decided, it has taken everything and any item runs to the last byte, so the same call must give nothing. Both demands follow from the contract in the header, which says that only an item decided inside the head counts.

Take the content "12 5". In one block the first item is 12. Byte by byte, Feed returns false for '1' and '2' and true for the blank, so three bytes are taken and the value is 12. With a longest length of 8, '1' is 49, which gives a first piece of two bytes, and the blank is 32, which gives a piece of one byte; again three bytes are taken. For "75" the reader is never decided: Finish gives 75, because the file ends there, but the two bytes taken as the head of a longer file give nothing.

For written lines I can be stricter, because their shape is known. The line for 750 is " 750 \r\n", seven bytes long. Fed one byte at a time, the reader should stop at the blank after the digits, with five bytes taken, which is the line's size minus 2. CheckRoundTrip can demand exactly that, together with the value. This catches a reader that decides too late as well as one that decides too early, and it applies to every value passed to that function.

I considered writing a second parser inside the target as a reference. It would have to settle questions that the contract leaves open, such as how a plus sign or a tab is treated, and it could then fail on behaviour that nobody has promised. Comparing two ways of reading the same bytes needs no such guess. For the same reason I stop calling Feed once it returns true: the header says that the rest is not needed, but not what a further call does.

An empty input needs no special case. The loop does not run, Finish is called on a fresh reader, and both the whole parse and the head parse should give nothing. The opening comment of the target should also mention the new property, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer target for the highscore line. Whatever a player or a broken
 // disk leaves in the file, the reader gives a number or nothing and never
-// crashes; and every value the game can write is read back unchanged.
+// crashes; every value the game can write is read back unchanged; and it
+// makes no difference in what pieces the file comes in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,41 @@
     std::abort();
 }
 
+// What the reader made of a file that came in piece by piece.
+struct PieceRead {
+    std::optional<int32_t> Value;
+    size_t Taken = 0;      // bytes handed over before it wanted no more
+    bool Decided = false;  // it said so itself, not the end of the file
+};
+
+// Feeds the content in pieces of 1 to `longest` bytes, until the reader has
+// enough or the content ends. The first byte of a piece gives its length, so
+// an input that fails always fails with the same cuts.
+PieceRead ReadInPieces(std::string_view content, size_t longest) {
+    persist::HighScoreReader reader;
+    PieceRead read;
+    while (!read.Decided && read.Taken < content.size()) {
+        const size_t length = 1 + static_cast<unsigned char>(content[read.Taken]) % longest;
+        const std::string_view piece = content.substr(read.Taken, length);
+        read.Decided = reader.Feed(piece);
+        read.Taken += piece.size();
+    }
+    read.Value = reader.Finish();
+    return read;
+}
+
+// Pieces give the value of the whole. Once the reader is decided, the bytes
+// it took are a head that gives the value too; never decided, the item (if
+// any) runs on to the last byte, and as a head the content gives nothing.
+void CheckPieces(std::string_view content, size_t longest) {
+    const std::optional<int32_t> value = persist::ParseHighScore(content);
+    const PieceRead read = ReadInPieces(content, longest);
+    if (read.Value != value) Fail("reading in pieces gave another value", content);
+    const std::optional<int32_t> expected = read.Decided ? value : std::nullopt;
+    if (persist::ParseHighScoreHead(content.substr(0, read.Taken), false) != expected)
+        Fail("the reader was decided too early or too late", content);
+}
+
 // The bytes written for a value are the shape of the file: sign or blank,
 // digits, one blank, CR LF; and the reader gives the value back.
 void CheckRoundTrip(int32_t value) {
@@ -31,6 +67,11 @@
         if (line[k] < '0' || line[k] > '9') Fail("written line holds a non-digit", line);
     const std::optional<int32_t> back = persist::ParseHighScore(line);
     if (!back || *back != value) Fail("written value not read back", line);
+    // Byte by byte, the blank after the digits decides it: the CR LF behind
+    // that blank is not asked for.
+    const PieceRead read = ReadInPieces(line, 1);
+    if (read.Value != value || read.Taken != line.size() - 2)
+        Fail("written line not read byte by byte up to its last blank", line);
 }
 
 }  // namespace
@@ -61,6 +102,10 @@
     if (value && persist::ParseHighScoreHead(std::string(content) + "\r\n", false) != value)
         Fail("an item ended inside the head was not read", content);
 
+    // The file may come in pieces: single bytes, then mixed lengths.
+    CheckPieces(content, 1);
+    CheckPieces(content, 8);
+
     // Any 32-bit value at all, taken from the input's first four bytes.
     if (size >= sizeof(int32_t)) {
         int32_t v = 0;
